The decide_entry tests show only_on_target refusing a missing target and overwrite_read_only leading to a question. Neither option is tested where the copy simply goes ahead over an existing file. Please cover that outcome, so that an over-strict decision does not go unnoticed.

With only_on_target set, the present check offers NEW.TXT, which is missing on the target, and expects kNotOnTarget. That fixes the refusing half of the option. A decide_entry that returned kNotOnTarget for every entry while the option is on would still satisfy that expectation. For overwrite_read_only, the permissive case also sets confirm_overwrite, so the code it expects is kAskOverwrite and the attribute 0x00 is checked only on the path that ends in a question. If the clearing were tied to the question by mistake, that case would not show it.

I add one test for each option, with the other options left at their defaults. In the first, OLD.TXT and a hidden H.TXT exist on the target, only_on_target is kYes, and both offers should give kCopy. The hidden file matters because a lookup that overlooked it would now yield kNotOnTarget. In the second, R.TXT has attribute 0x27, overwrite_read_only is kYes and confirm_overwrite stays kNo. The code should be kCopy, and the attribute should be 0x00 afterwards. The header of decide_entry states that hidden files count as existing, and that a read-only target that may be overwritten loses all its attributes there, so both expectations rest on the documented contract.

I could append the second check to the neighbouring read-only test, but there the fixture's settings already carry confirm_overwrite, and the attributes of R.TXT are already cleared by the time the test ends. A second call in that place would meet a writable file and prove nothing about the clearing. Separate tests start from a fresh tree and fresh settings.

The second test also reads the content of R.TXT and expects "keep", because the decision may clear attributes but should not truncate or remove the file before the copy itself starts. It asserts that the facts were found before it uses them, so a vanished file gives a clean failure and not a dereference of an empty optional. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
   EXPECT_EQ(decide_entry(fs, s, "C:\\", offered("NEW.TXT")), kCopy);
   s.only_on_target = shell::kYes;
   EXPECT_EQ(decide_entry(fs, s, "C:\\", offered("NEW.TXT")), kNotOnTarget);
+}
+
+// The option refuses missing targets only. A hidden file must not be mistaken for a missing one.
+TEST_F(DecideEntry, OnlyOnTargetLetsExistingFilesThrough) {
+  ASSERT_TRUE(make_file(fs, "C:\\OLD.TXT", "x"));
+  ASSERT_TRUE(make_file(fs, "C:\\H.TXT", "x", platform::kAttrHidden));
+  s.only_on_target = shell::kYes;
+  EXPECT_EQ(decide_entry(fs, s, "C:\\", offered("OLD.TXT")), kCopy);
+  EXPECT_EQ(decide_entry(fs, s, "C:\\", offered("H.TXT")), kCopy);
 }
 
 TEST_F(DecideEntry, TargetPathOf64IsAcceptedAnd65Refused) {
@@ -107,5 +116,17 @@
   EXPECT_EQ(file_facts(fs, "C:\\R.TXT")->attr, 0x00);
 }
 
+// Without confirmation the copy may go ahead at once. The attributes are cleared all the same, but
+// the content is still there, since the decision itself writes nothing to the file.
+TEST_F(DecideEntry, ReadOnlyTargetIsClearedWithoutConfirmation) {
+  ASSERT_TRUE(make_file(fs, "C:\\R.TXT", "keep", 0x27));
+  s.overwrite_read_only = shell::kYes;
+  EXPECT_EQ(decide_entry(fs, s, "C:\\", offered("R.TXT")), kCopy);
+  auto facts = file_facts(fs, "C:\\R.TXT");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->attr, 0x00);
+  EXPECT_EQ(facts->content, "keep");
+}
+
 }  // namespace
 }  // namespace crv::commands
